The document type guess marks a text as a specification when it merely contains a word such as "special", "specific" or "respect", which hides types that fit better. Such words should no longer count, while "spec", "specs" and inflected forms of "specyfikacja" must still be recognised.

The loop over kTypes takes the first entry for which contains_any finds a keyword in the haystack, and contains_any matches substrings. For most keywords that is useful, since endings and compounds still match. In the "specification" row, however, the keyword "spec" is also part of "special", "specific", "respect" and "perspective". The "manual", "article" and "presentation" rows come later, so a single such word prevents them from being tried.

Whole-word matching for the entire table would go too far, because the other keywords probably rely on matching inside longer words. Requiring a boundary on both sides of "spec" would also lose glued names such as "openapispec.md". The misleading words all continue with a letter after "spec", so it is enough to check the character that follows. I give each row an optional second list for keywords that must not be followed by a letter, and only this row fills it. "cv" stays a plain substring, because file names often join it directly to a person's name.

That check rejects two things that match today and should keep matching. The plural "specs" has a letter after "spec", so it needs its own place in the list. Forms like "specyfikacji" do not contain "specyfikacja" and match today only through "spec", so that keyword becomes the stem "specyfikacj". The following character has to be decoded as UTF-8, because a Polish letter should block the match while a typographic quote should not. The end of the text, digits and underscores all count as a valid end. A name like "specsheet" loses its match, which I accept.

With "# A guide to special effects" as the content, the present code returns "specification", because "spec" is found before the "manual" row is reached. With the new check, "spec" is followed by "i" and is rejected, so "guide" gives "manual". The file name "openapi-spec.md" still gives "specification", since a full stop follows the keyword. A test should pin down both of these, along with "specs", "specyfikacji" and a text where "special" comes before a separate "spec", so that a rejected hit does not end the search.

@@ -212,6 +212,21 @@
     return std::any_of(std::begin(phrases), std::end(phrases), [text](std::string_view p) {
         return text.find(p) != std::string_view::npos;
     });
+}
+
+// True when one of `words` stands in the text with no letter right after it: "spec" is found in
+// "api-spec.md" but not in "special". What comes before the word does not matter.
+bool contains_word_end(std::string_view text, const std::vector<std::string_view>& words) {
+    for (const std::string_view word : words) {
+        for (std::size_t at = text.find(word); at != std::string_view::npos;
+             at = text.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            uint32_t next = 0;  // stays 0, which is no letter, at the end of the text
+            if (end < text.size()) util::decode_utf8_lossy_at(text, end, next);
+            if (!u_isUAlphabetic(static_cast<UChar32>(next))) return true;
+        }
+    }
+    return false;
 }
 
 // The largest prefix of at most `max` bytes that ends on a character boundary.
@@ -552,6 +567,8 @@
     struct TypeKeywords {
         std::string_view type;
         std::vector<std::string_view> keywords;
+        // Keywords that also begin unrelated words, so no letter may follow them.
+        std::vector<std::string_view> word_ends = {};
     };
     static const TypeKeywords kTypes[] = {
         {"contract", {"umowa", "agreement", "contract", "kontrakt"}},
@@ -565,7 +582,7 @@
         {"proposal", {"oferta", "proposal", "quote", "kosztorys"}},
         {"resume", {"cv", "resume", "curriculum vitae", "\u017cyciorys"}},
         {"letter", {"letter", "pismo", "korespondencja"}},
-        {"specification", {"specyfikacja", "specification", "spec", "opis techniczny"}},
+        {"specification", {"specyfikacj", "specification", "opis techniczny"}, {"spec", "specs"}},
         {"manual", {"instrukcja", "manual", "guide", "poradnik", "tutorial"}},
         {"article", {"artyku\u0142", "article", "esej", "essay"}},
         {"presentation", {"prezentacja", "presentation", "slides"}},
@@ -573,7 +590,8 @@
         {"acceptance_protocol", {"odbi\u00f3r"}},
     };
     for (const auto& entry : kTypes) {
-        if (contains_any(haystack, entry.keywords)) {
+        if (contains_any(haystack, entry.keywords) ||
+            contains_word_end(haystack, entry.word_ends)) {
             block.document_type = std::string(entry.type);
             break;
         }
